The command's tests leave several solver options unchecked. ParsesEveryOption does not pass --tol, --cgs, --matching or --scaling despite its name, and no test runs the program with --matching or --scaling. A parser that dropped or swapped their values could therefore go unnoticed. Please cover how these four options and --generate are parsed, and the defaults of the four when they are not given. Also cover the error when one of the four lacks its value, the refusal of --matching 5 and --scaling 3, and one real solve with matching and scaling set to 0. The program itself should not change.

ParsesEveryOption promises more than it does. Its argv holds 26 strings and ends with --panel 160, and the expectations end with o.panel. Nothing in that command line sets a tolerance, an iteration code, a matching or a scaling. CommandOptions has a field for each of these: tolerance, cgs_code, matching and scaling. If the parser stored one of those values in the wrong field, this test would still pass.

The pair most worth pinning is matching and scaling. Both are small int32_t settings that default to -1, they sit next to each other in CommandOptions, and they go to the library as neighbouring kinds of iparam values. That makes a copy-and-paste mistake between the two easy to make and hard to see. A wrong value would probably still give a usable solution on an easy matrix, so a solve alone is a weak check. The parsed fields have to be compared directly.

For that reason I give the two options different values, --matching 2 and --scaling 1. Under the present lines, a parser that swapped them passes, because neither option is ever given. Under the new lines, the swap leaves o.matching at 1 and o.scaling at 2, and both comparisons fail. For --tol I use 1e-6, which differs from the default of 1e-10, so an ignored --tol fails as well. The argv array grows from 26 to 32 strings, and the comment that states the count has to follow. The call itself uses std::size(argv), so it needs no adjustment.

I do not put --generate and --cgs into the same command line. --generate names a problem in place of the matrix file, and --cgs asks for an iteration in place of the refinement that --refine 5 sets there. The parser may well accept such a mixture, but a test should not depend on a contradictory command. A second test with --generate laplace2d:7 --cgs -31 is clearer. It expects the problem text unchanged, an empty matrix_path, and builtin false, because builtin is meant for a command without any argument.

The value -31 is chosen on purpose. The code has the form ±(10·k + m), so 31 means k = 3 and m = 1, which is CGS with a tolerance of 1e-3. The minus sign checks that a value starting with a dash is taken as the value of --cgs and keeps its sign. An expectation of 31 or of the default 0 would point to two different mistakes, and comparing with -31 catches both.

The defaults need their own check, because -1 in matching and scaling means that the library keeps its own choice. If a default became 0, each ordinary run would silently request a specific setting. A command with only A.mtx should therefore leave tolerance at 1e-10, cgs_code at 0, and matching and scaling at -1. The existing test without arguments only looks at builtin and the problem laplace3d:40, so it does not protect these fields.

For bad input there are two situations. When the value is missing, the message form is already fixed by the --msglvl case: "option --msglvl needs a value". I expect the same sentence for --tol, --cgs, --matching and --scaling, since a missing value is probably handled in one place for every option that takes one. These fit the BadArgs table directly, so each one also gets the checks for status 2 and an empty stdout.

When the value is out of range, I know the limits but not the exact wording. command_options.h documents --matching as 0..4 and --scaling as 0..2, and it promises that a failed parse sets error to one line naming the option. So I call parse_options directly with --matching 5 and --scaling 3, the first values above each range, and require a refusal whose error contains the option's name. Inventing a full sentence for the BadArgs table would be a guess about text. Checking the name tests what the interface promises.

Finally, one solve should carry the two settings through the whole program. The EndToEnd list takes a command line per case, so I add a case there instead of writing a separate test. I choose --generate convdiff3d:5:10 with --matching 0 --scaling 0. The problem is unsymmetric, where matching and scaling probably matter most, and it is small and needs no matrix file. Both values are the lowest ones allowed, so this also shows that 0 is accepted as a real setting. The case has to meet the list's existing bound on the backward error, which I expect a system this mild to do comfortably.

The case name comes from case_name, which turns each character that is not a letter or digit into an underscore. The new command therefore ends in "matching_0___scaling_0" and cannot collide with the helmholtz3d case beside it. The comment above the list says what the cases cover, so it should mention matching and scaling too. All of this stays in the tests; the options, their messages and their defaults remain as the program has them.

@@ -28,10 +28,11 @@
                         "--type",        "-2",          "--phase",   "12,33",    "--nrhs",   "3",
                         "--ordering",    "mmd",         "--nproc=4", "--refine", "5",        "--pivot-eps",
                         "1e-10",         "--transpose", "--msglvl",  "1",        "--single", "--relaxed",
-                        "--panel",       "160"};
+                        "--panel",       "160",         "--scaling", "1",        "--tol",    "1e-6",
+                        "--matching",    "2"};
   CommandOptions o;
   std::string error;
-  // `std::size(argv)` counts all 26 strings, including the program name in `argv[0]`. The parser's
+  // `std::size(argv)` counts all 32 strings, including the program name in `argv[0]`. The parser's
   // message is printed only when parsing fails, so a rejected option is named in the test output.
   ASSERT_TRUE(parse_options(static_cast<int>(std::size(argv)), argv, o, error)) << error;
   EXPECT_EQ(o.matrix_path, "A.mtx");
@@ -50,6 +51,10 @@
   EXPECT_TRUE(o.single);
   EXPECT_TRUE(o.relaxed);
   EXPECT_EQ(o.panel, 160);
+  EXPECT_EQ(o.tolerance, 1e-6);
+  // The two values differ, so a parser that swapped the options would fail here.
+  EXPECT_EQ(o.matching, 2);
+  EXPECT_EQ(o.scaling, 1);
 }
 
 TEST(Options, PhaseListsFollowTheOrderOfTheWork) {
@@ -98,6 +103,46 @@
   EXPECT_EQ(o.generate, "laplace3d:40");
 }
 
+// --generate stands in place of the matrix file and --cgs in place of the refinement, so both are
+// parsed here and not in the command line of ParsesEveryOption.
+TEST(Options, ParsesAProblemAndAnIterationCode) {
+  const char* argv[] = {"varnexo-solve", "--generate", "laplace2d:7", "--cgs", "-31"};
+  CommandOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_options(static_cast<int>(std::size(argv)), argv, o, error)) << error;
+  EXPECT_EQ(o.generate, "laplace2d:7");
+  EXPECT_EQ(o.matrix_path, "");
+  // The built-in problem is only for a command without any argument.
+  EXPECT_FALSE(o.builtin);
+  // -31 is -(10·3 + 1): CGS with tolerance 1e-3. The sign must be kept.
+  EXPECT_EQ(o.cgs_code, -31);
+}
+
+TEST(Options, SolverSettingsNotGivenKeepTheirDefaults) {
+  const char* argv[] = {"varnexo-solve", "A.mtx"};
+  CommandOptions o;
+  std::string error;
+  ASSERT_TRUE(parse_options(static_cast<int>(std::size(argv)), argv, o, error)) << error;
+  EXPECT_EQ(o.tolerance, 1e-10);
+  EXPECT_EQ(o.cgs_code, 0);
+  // -1 leaves the choice to the library; 0 would already be a setting of its own.
+  EXPECT_EQ(o.matching, -1);
+  EXPECT_EQ(o.scaling, -1);
+}
+
+TEST(Options, MatchingAndScalingAboveTheirRangeAreRefused) {
+  // --matching takes 0 to 4 and --scaling 0 to 2: each value here is the first one too large.
+  const char* cases[][2] = {{"--matching", "5"}, {"--scaling", "3"}};
+  for (const auto& c : cases) {
+    const char* argv[] = {"varnexo-solve", "A.mtx", c[0], c[1]};
+    CommandOptions o;
+    std::string error;
+    EXPECT_FALSE(parse_options(static_cast<int>(std::size(argv)), argv, o, error)) << c[0] << " " << c[1];
+    // The message has to name the option that is wrong.
+    EXPECT_NE(error.find(c[0]), std::string::npos) << error;
+  }
+}
+
 struct BadArgs {
   // `args` is the whole command line after the program name, given to `run_solve` as one string.
   // `message` is the expected stderr text without the "varnexo-solve: " prefix and the final
@@ -130,6 +175,10 @@
         BadArgs{"A.mtx --pivot-eps 2",
                 "option --pivot-eps: expected a threshold between 0 and 1 such as 1e-8, got '2'"},
         BadArgs{"A.mtx --msglvl", "option --msglvl needs a value"},
+        BadArgs{"A.mtx --tol", "option --tol needs a value"},
+        BadArgs{"A.mtx --cgs", "option --cgs needs a value"},
+        BadArgs{"A.mtx --matching", "option --matching needs a value"},
+        BadArgs{"A.mtx --scaling", "option --scaling needs a value"},
         BadArgs{"A.mtx --nproc 0", "option --nproc: expected an integer from 1 to 64, got '0'"},
         BadArgs{"A.mtx --nproc 65", "option --nproc: expected an integer from 1 to 64, got '65'"},
         BadArgs{"A.mtx --nproc=2000000000",
@@ -266,7 +315,7 @@
 
 // The cases cover the matrix types 1, 2, -2 and 3, default type choice, phases 13 and 12,33, mmd
 // ordering, several right-hand sides, the transposed system, iterative `--cgs` codes, single
-// precision, two processes, and generated problems.
+// precision, two processes, matching and scaling set to 0, and generated problems.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, EndToEnd,
     ::testing::Values(
@@ -283,7 +332,8 @@
         "'" VARNEXO_MATRICES_DIR "/bcsstk01.mtx' --single",
         "'" VARNEXO_MATRICES_DIR "/cage5.mtx' --type 1 --single --nrhs 2",
         "'" VARNEXO_MATRICES_DIR "/bfw398b.mtx' --type -2 --single --nproc 2",
-        "--generate helmholtz3d:5:1 --single"),
+        "--generate helmholtz3d:5:1 --single",
+        "--generate convdiff3d:5:10 --matching 0 --scaling 0"),
     case_name);
 
 TEST(Command, SummaryReportsTheIterations) {
